The read-step tests cover the storage of the dispersivity arrays only for IDISP 0 and, by values alone, for IDISP 1. With IDISP 1, a vertical array filled with a copy would pass unnoticed, and the vertical dispersivities read with IDISP 2 and 3 are never tested. Please cover storage with IDISP 1, and the values read and the vertical longitudinal storage with IDISP 2 and 3, since the transport terms rely on both.

The IDISP 1 part of the sharing test ends with two value checks: `DISP_VTRANS` holds 0.5 in cell 1 and `DISP_LONG` holds 1.0. These show that the vertical transverse dispersivity takes its value from the transverse record. They do not show that it is the same storage as `DISP_TRANS`, because a read step that copied 0.5 into a separate array would give the same two results. `DISP_VLONG` is not looked at there either.

The declarations in `TransportPackage` state the intended layout. `DISP_VTRANS` has its own storage from IDISP 2 on and is `DISP_TRANS` with IDISP 1, while `DISP_VLONG` has its own storage only with IDISP 3 and is otherwise `DISP_LONG`. So two things are worth pinning down: the sharing with IDISP 1, and the extra records that IDISP 2 and 3 bring.

For IDISP 1 I write through one array after the read step and look through the other. Setting `DISP_TRANS` in cell 2 to 7.0 must make `DISP_VTRANS` show 7.0 there, whereas a copy would still show 0.5. `DISP_LONG` must keep its 1.0 in that cell. Then setting `DISP_LONG` to 3.0 must show up in `DISP_VLONG`, where a copy would show 1.0. I prefer this to comparing the `_AT` offsets, because it tests what the consumers of the views actually depend on.

IDISP 2 and 3 fit one test with a loop, since their inputs differ by a single record. I give each dispersivity a different value: 1.0 longitudinal, 0.5 transverse, 0.125 vertical transverse and, with IDISP 3 only, 2.0 vertical longitudinal. Two swapped records therefore cannot pass. The porosity record of 0.25 comes next, and checking it catches a read step that takes one record too few or too many. With IDISP 2, for example, a reader that skipped the vertical transverse record would take 0.125 as the porosity. All these values are exact in binary, so `EXPECT_EQ` is safe. The record order, with the vertical longitudinal one last, is inferred from the order in which the package declares these items, and it continues the longitudinal-then-transverse order of IDISP 1.

The vertical longitudinal array is where the two options part. With IDISP 2 it must read 1.0 in cell 1 and follow a later write of 7.0 to `DISP_LONG` in cell 2. With IDISP 3 it must read 2.0 in cell 1 and keep 2.0 in cell 2 after the same write. The other arrays need no such write, because their different values already rule out common storage. A fresh `Tra1Fixture` for each option keeps the layout of one run out of the other, and a `SCOPED_TRACE` names the option when a check fails. Only tests change, so the program's behaviour stays as it is.

@@ -137,6 +137,13 @@
     // own 1.0, so the two no longer share storage as they do with IDISP 0.
     EXPECT_EQ(g.p.DISP_VTRANS(g.s)(1), 0.5f);
     EXPECT_EQ(g.p.DISP_LONG(g.s)(1), 1.0f);
+    // Equal values alone would also come from a copy, so write through the transverse array.
+    g.p.DISP_TRANS(g.s)(2) = 7.0f;
+    EXPECT_EQ(g.p.DISP_VTRANS(g.s)(2), 7.0f);
+    EXPECT_EQ(g.p.DISP_LONG(g.s)(2), 1.0f);
+    // The vertical longitudinal dispersivity is still the longitudinal one.
+    g.p.DISP_LONG(g.s)(2) = 3.0f;
+    EXPECT_EQ(g.p.DISP_VLONG(g.s)(2), 3.0f);
 }
 
 TEST(Tra1ReadStatic, TransientRunCopiesThePorosityAndReadsTheExtraSpaceSaturation) {
@@ -159,6 +166,30 @@
     // be compared for equality.
     EXPECT_EQ(f.p.SDEL1, std::vector<double>(2, 0.5));
     EXPECT_TRUE(f.listed(" CONSTANT SAT FOR PHI-SY"));
+}
+
+TEST(Tra1ReadStatic, VerticalDispersivitiesAreReadAfterTheTransverseOne) {
+    // IDISP 2 reads the vertical transverse dispersivity, IDISP 3 also the vertical longitudinal
+    // one. Every record has a value of its own, so that swapped records cannot pass.
+    for (const int idisp : {2, 3}) {
+        SCOPED_TRACE("IDISP " + std::to_string(idisp));
+        Tra1Fixture f;
+        f.grid(2, 1, 1);
+        f.input(Record1{.IDISP = idisp}.text() + record3() + "CONSTANT 0.0\nCONSTANT 1.0\n" +
+                "CONSTANT 1.0\nCONSTANT 0.5\nCONSTANT 0.125\n" + (idisp == 3 ? "CONSTANT 2.0\n" : "") +
+                "CONSTANT 0.25\n" + fields({"0.0"}) + layer_constant("0.0") + layer_constant("0.0") +
+                "CONSTANT 0.0\n");
+        f.define_and_read();
+        EXPECT_EQ(f.p.DISP_LONG(f.s)(1), 1.0f);
+        EXPECT_EQ(f.p.DISP_TRANS(f.s)(1), 0.5f);
+        EXPECT_EQ(f.p.DISP_VTRANS(f.s)(1), 0.125f);
+        EXPECT_EQ(f.p.DISP_VLONG(f.s)(1), idisp == 3 ? 2.0f : 1.0f);
+        // The porosity is the next record: no dispersivity record was left over or missing.
+        EXPECT_EQ(f.p.POROSITY(f.s)(1), 0.25f);
+        // Only IDISP 3 gives the vertical longitudinal dispersivity storage of its own.
+        f.p.DISP_LONG(f.s)(2) = 7.0f;
+        EXPECT_EQ(f.p.DISP_VLONG(f.s)(2), idisp == 3 ? 2.0f : 7.0f);
+    }
 }
 
 TEST(Tra1ReadStatic, DualDomainRatesAreTimesTheCellVolume) {
